The grid tests check `Meeting` only. The other query, `FirstHit`, has no check here, although hit testing depends on it returning the frontmost graphic that the caller accepts. Please cover it on the same chart. The tests should pin down which position wins where graphics overlap, what comes next when the caller refuses one, how block edges, gaps, moved blocks and the empty reach behave, and which graphics the caller is asked about and in what order. An unbuilt or cleared grid should also be shown to give no hit.

`NxGraphicHitGrid` answers two questions. `Meeting` gives the positions whose reach meets an area, and `FirstHit` gives the first position, front to back, whose reach holds a point and which the caller's `accepts` takes. The tests compare `Meeting` with `Walked`, a plain walk over the reaches, and they check that it empties `met` on an unbuilt grid. `FirstHit` is not called at all, so a fault in it would leave these tests green.

`FirstHit` deserves its own checks because it does not share its walk with `Meeting`. It is a template in the header that merges two ascending sequences, the positions of one cell and the loose list, and it compares `*cellBegin` with `*loose` to decide which position comes next. If that comparison is wrong, the answer is a graphic that really lies under the point but is not the frontmost one. `Meeting` could stay entirely correct while that happens.

The fixture suits this well. Its comment describes small blocks, a large block over several cells, a connection across the whole chart that is kept loose, an empty reach and two graphics moved after the build. Those are the situations in which the two sequences interleave, so I use the same chart and leave its setup alone. A second fixture would only repeat the geometry.

For the winning position I prefer a table with literal expected numbers to another comparison with a walk. The point (410, 210) lies where a moved block sits on the large block. With nothing refused the answer must be 7, with 7 refused it is 88, then 200, then 201, and with all four refused it is -1. Today no line asks about that point through `FirstHit`. If the merge took the cell's entry ahead of a smaller loose one, the call would return 88 instead of 7, and the first of these rows would fail.

The opposite mistake needs a row too. At (55, 55) the block at position 21 and the chart-wide connection at 201 both hold the point, and the right answer is 21. An implementation that went through the whole loose list before the cell would return 201. The remaining rows cover the geometry. A rectangle holds its left and top edges but not its right and bottom ones, so (50, 50) gives 21 while (90, 55) gives 201. The point (999, 499) gives 201, and (1000, 500) gives -1.

Moved and empty reaches need care. At (160, 10), where a moved block was, only the connection is left, so 201 is expected. At (2010, 2010), where that block went, the answer is 3, which shows that a loose graphic is still found far outside the chart. The empty reach has equal left and right edges at x = 70 and can hold no point. For (70, 75) with 21 refused, the answer is therefore 201.

The return value alone does not show which graphics the caller was asked about. A graphic asked about twice, or one asked about although its reach misses the point, could still lead to the right number. I therefore add a sweep in which the caller refuses everything and records each position it receives. The recorded list must equal what a small helper, `WalkedAt`, finds by applying `PtInRect` to every reach in order, and the result must be -1. Steps of 10 units from -30 put samples on block edges, in gaps and outside the chart on all four sides. I use `ASSERT_EQ` there, because one fault could otherwise produce thousands of identical failures. The sweep does not reach the block moved far away, but the table already covers it.

The test of an unbuilt grid should cover both queries. `FirstHit` returns -1 at once when `m_bBuilt` is false, and I check this on a grid that was never built and again after `Clear`. The caller in both checks accepts everything, so -1 cannot come from a refusal. The point after `Clear` is (55, 55), which hits block 21 while the grid is built, so that check would notice a grid that keeps answering. Since the test is then no longer about `Meeting` alone, its name has to say so. A test filter that spells out the old name would need the new one, which is probably a small matter.

The only other requirement is `<algorithm>`, because the table looks up refused positions with `std::find` and the file should include what it uses. The existing `Meeting` checks keep their areas and expectations, and the grid itself needs no change. One limit remains: these tests pin down the answers and the order of asking, not how few reaches the grid looks at. That saving is the reason the grid exists, but `FirstHit` gives a caller no way to observe it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
         if (!NxIntersectRect(reaches[i], area).IsRectEmpty())
             met.push_back(static_cast<uint32_t>(i));
     return met;
+}
+
+// The same for a point: each position whose reach holds it, ascending.
+std::vector<uint32_t> WalkedAt(const std::vector<NxRect>& reaches, NxPoint point) {
+    std::vector<uint32_t> held;
+    for (size_t i = 0; i < reaches.size(); ++i)
+        if (reaches[i].PtInRect(point))
+            held.push_back(static_cast<uint32_t>(i));
+    return held;
 }
 
 // A chart of small blocks in rows, a large block over several cells, a connection across the
@@ -75,12 +85,59 @@
     }
 }
 
-TEST_F(GraphicHitGridTest, MeetingAnswersNothingBeforeTheGridIsBuilt) {
+TEST_F(GraphicHitGridTest, FirstHitNamesTheFrontmostAcceptedGraphicUnderThePoint) {
+    struct Case {
+        const char* name;
+        NxPoint point;
+        std::vector<uint32_t> refused;
+        long long first;
+    };
+    const Case cases[] = {
+        {"inside a block", {55, 55}, {}, 21},
+        {"a block's left and top edges", {50, 50}, {}, 21},
+        {"a block's right edge", {90, 55}, {}, 201},
+        {"the empty reach, its block refused", {70, 75}, {21}, 201},
+        {"where a moved block went", {2010, 2010}, {}, 3},
+        {"where a moved block was", {160, 10}, {}, 201},
+        {"a moved block on the large block", {410, 210}, {}, 7},
+        {"the block below the moved one", {410, 210}, {7}, 88},
+        {"the large block below both", {410, 210}, {7, 88}, 200},
+        {"the connection below all blocks", {410, 210}, {7, 88, 200}, 201},
+        {"every graphic there refused", {410, 210}, {7, 88, 200, 201}, -1},
+        {"the chart's last point", {999, 499}, {}, 201},
+        {"the chart's right and bottom edges", {1000, 500}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        const auto accepts = [&c](size_t position) {
+            return std::find(c.refused.begin(), c.refused.end(), position) == c.refused.end();
+        };
+        EXPECT_EQ(grid.FirstHit(c.point, accepts), c.first) << c.name;
+    }
+}
+
+TEST_F(GraphicHitGridTest, FirstHitAsksEachGraphicUnderThePointOnceInPositionOrder) {
+    for (int y = -30; y <= 530; y += 10)
+        for (int x = -30; x <= 1030; x += 10) {
+            const NxPoint point{x, y};
+            std::vector<uint32_t> asked;
+            const auto refuses = [&asked](size_t position) {
+                asked.push_back(static_cast<uint32_t>(position));
+                return false;
+            };
+            ASSERT_EQ(grid.FirstHit(point, refuses), -1) << x << ", " << y;
+            ASSERT_EQ(asked, WalkedAt(reaches, point)) << x << ", " << y;
+        }
+}
+
+TEST_F(GraphicHitGridTest, NeitherQueryAnswersBeforeTheGridIsBuilt) {
     NxGraphicHitGrid empty;
+    const auto acceptsAny = [](size_t) { return true; };
+    EXPECT_EQ(empty.FirstHit(NxPoint{55, 55}, acceptsAny), -1);
     std::vector<uint32_t> met{5};
     empty.Meeting(Rect(0, 0, 100, 100), met);
     EXPECT_TRUE(met.empty());
     grid.Clear();
+    EXPECT_EQ(grid.FirstHit(NxPoint{55, 55}, acceptsAny), -1);
     met = {5};
     grid.Meeting(Rect(0, 0, 100, 100), met);
     EXPECT_TRUE(met.empty());
